The record block fuzz target accepts some wrong answers from the record cutting code. With the year kept, a date whose month and day are swapped or garbled still passes, because only the separators and the two year digits are compared. RecordLength is never checked, although its header documents both its sum and its overflow error. The header also promises that an incomplete trailing record is ignored, and it describes the last character of a record as spare, but the target does not check that either leaves the parsed fields alone. Please cover these points, and keep the meaning of existing fuzz inputs unchanged.

The target parses a block with ParseRecordBlock and compares the result with the raw characters. For a layout with yearKeep set, it checks that RecordDate has ten characters, that positions 4 and 7 hold a slash, and that the two characters at position 2 equal the year digits at width + 2. The month and day are not compared with anything. That is a real hole, because the header says field contents are copied as the terminal sent them, so the expected text is known exactly.

Take a year-kept layout with idLen and idFieldWidth both 4, and the block "00121124071508300". The record length is 4 + 13 = 17, so this is one record, with "24" at offset 6, "07" at offset 8 and "15" at offset 10. If the parser returned a date ending in "24/15/07", the present checks would accept it, since the slashes and the "24" are where they should be. Comparing everything from position 2 onwards with "24/07/15" rejects it. I leave the first two characters of the date out of the comparison, because the header mentions a century flag but does not say how its values translate.

The second gap is RecordLength. The target works out the record length itself, as width plus 13 or 9, and uses that for the expected record count. The public function that promises the same sum is not compared with it. The header states that RecordLength gives W + 13 with the year and W + 9 without, and that it raises overflow when the sum does not fit 16 bits. Computing the sum in int32_t gives an independent reference. If the function returns, the result must equal that sum, and if it raises, the error must be overflow and the sum must exceed INT16_MAX.

The boundary is worth spelling out. In the short form, a width of 32758 gives 32767, which must be returned, while a width of 32759 gives 32768, which must raise. An int16_t return value can never equal 32768, so a wrapped result fails the equality check, and a premature overflow at 32758 fails the check in the handler. The documented sum has no exception for a negative width, so the same comparison applies there. I run this check before the block is parsed, so that it also covers empty blocks and layouts that ParseRecordBlock refuses.

The third gap concerns the cut itself. The count check shows that a partial record does not produce an extra entry, but it says nothing about whether the leftover characters influence the entries that are returned. The header makes stronger statements: records come in order, trailing characters that do not fill a record are ignored, and the last character of each record is spare. All of these can be tested by parsing related blocks and comparing the results, and RecordFields already has operator== for that purpose.

I therefore parse each record alone and require exactly one result, equal to the entry from the full block. This helps most with the function key and the short-form month, which are translated in a way the header does not define. I could guess a translation table and assert it, but a wrong guess would report a correct parser as broken. Comparing the parser with itself makes no such assumption, and still catches state carried from one record to the next, or an offset that drifts along the block.

For the tail, I keep only the complete records and parse them once as they are and once followed by length - 1 characters of '9'. Both results must equal the original records. In the 17-character example the tail is 16 characters, the longest one that must still be ignored. For the spare, I invert the last character of every complete record and expect the same records again. If the block is shorter than one record, the complete part is empty and all three parses must give an empty vector, so no special case is needed.

These comparisons belong right after the check on records.size(), because the record offsets are only safe to use once the count is confirmed. They run after the empty-block return and the check that the width is not negative, so ParseRecordBlock has already accepted the layout, and an exception from a related block would be a genuine finding. The extra work is a few parses of the block plus one parse per record, so it grows linearly with the block size.

Nothing changes in how the input is read. I considered using another flag bit to select among the new comparisons, but saved inputs would then exercise only some of them, whereas running them unconditionally gives existing inputs the full benefit. The comment at the top of the target should mention the record length and the cut, since it now describes more than field contents. Useful seeds would be a block of two records with a partial third, and widths on both sides of the 16-bit limit.

@@ -1,7 +1,9 @@
 // A block of formatted records cut by ParseRecordBlock, under any layout:
 // the first bytes choose the card ID length, the ID field width (taken as
 // the terminal's settings give it, or as any 16-bit value) and the year
-// setting; the rest is the block.
+// setting; the rest is the block. Checked are the fields of each record, the
+// length of a record, and the cut: neither its neighbours, nor an unfinished
+// record at the end, nor the spare character may change what a record gives.
 
 #include <algorithm>
 #include <cstddef>
@@ -15,6 +17,43 @@
 using namespace kelo;
 using kelo::fuzz::ExpectRaised;
 using kelo::fuzz::Input;
+
+namespace {
+
+// RecordLength against the same sum, taken where it cannot overflow.
+void CheckRecordLength(const RecordLayout& layout) {
+    const int32_t expected = int32_t{layout.idFieldWidth} + (layout.yearKeep ? 13 : 9);
+    try {
+        FUZZ_CHECK(RecordLength(layout) == expected);
+    } catch (const KeloError& e) {
+        ExpectRaised(e, {err::Overflow});
+        FUZZ_CHECK(expected > INT16_MAX);
+    }
+}
+
+// Blocks made from `block` that must give the same records as it does.
+void CheckCut(const std::string& block, const RecordLayout& layout, size_t length,
+              const std::vector<RecordFields>& records) {
+    // Each record on its own.
+    for (size_t i = 0; i < records.size(); ++i) {
+        const std::vector<RecordFields> alone =
+            ParseRecordBlock(block.substr(i * length, length), layout);
+        FUZZ_CHECK(alone.size() == 1 && alone[0] == records[i]);
+    }
+
+    // No tail, and the longest tail that is still not a record.
+    const std::string whole = block.substr(0, records.size() * length);
+    FUZZ_CHECK(ParseRecordBlock(whole, layout) == records);
+    FUZZ_CHECK(ParseRecordBlock(whole + std::string(length - 1, '9'), layout) == records);
+
+    // Another spare character at the end of every record.
+    std::string respared = whole;
+    for (size_t end = length; end <= respared.size(); end += length)
+        respared[end - 1] = static_cast<char>(~respared[end - 1]);
+    FUZZ_CHECK(ParseRecordBlock(respared, layout) == records);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Input in(data, size);
@@ -39,6 +78,8 @@
         FUZZ_CHECK(ascii || layout.idFieldWidth % 2 == 0 || layout.idFieldWidth < 0);
     }
 
+    CheckRecordLength(layout);
+
     std::vector<RecordFields> records;
     try {
         records = ParseRecordBlock(block, layout);
@@ -59,6 +100,7 @@
     const size_t width = static_cast<size_t>(layout.idFieldWidth);
     const size_t length = width + (layout.yearKeep ? 13 : 9);
     FUZZ_CHECK(records.size() == block.size() / length);
+    CheckCut(block, layout, length, records);
 
     const size_t idChars = std::min<size_t>(width, std::max<int16_t>(layout.idLen, 0));
     for (size_t i = 0; i < records.size(); ++i) {
@@ -70,7 +112,10 @@
         if (layout.yearKeep) {
             FUZZ_CHECK(f.RecordDate.size() == 10 && f.RecordDate[4] == '/' &&
                        f.RecordDate[7] == '/');
-            FUZZ_CHECK(f.RecordDate.substr(2, 2) == rec.substr(width + 2, 2));
+            // All but the century, which the record carries as a flag.
+            FUZZ_CHECK(f.RecordDate.substr(2) == rec.substr(width + 2, 2) + "/" +
+                                                     rec.substr(width + 4, 2) + "/" +
+                                                     rec.substr(width + 6, 2));
             FUZZ_CHECK(f.RecordTime == rec.substr(width + 8, 2) + ":" + rec.substr(width + 10, 2));
         } else {
             FUZZ_CHECK(f.RecordDate.size() >= 5 && f.RecordDate.size() <= 7);
